The three functions that read a document type's stored definitions each point the shared reading data set at a statement and open it on their own. They glue the document number into the SQL text piece by piece, and the field bindings statement needs it in three places, so it is hard to read as one query. The loop over the area settings also repeats its NULL check for each numeric type. Please remove this repetition so that each statement reads as a whole and the NULL rule stands once. The SQL sent, the values loaded and the errors raised must stay the same.

LoadAreaDefinitions, LoadFieldBindings and DefinitionSetsOf all begin with the same steps. They fetch the data set from DS_Einstellungen, build a command text around DocID, pass it to setCommandText and call open. Only the statement differs, yet the surrounding calls are written out three times, and a reader has to compare them to find out that nothing else varies.

Building the text is the more awkward part. In LoadFieldBindings the number is first turned into a local QString d, and the statement is then assembled from four literals with d between them. The conditions on BCDocuments.DocID, Maske.DocID and MaskLines.DocID therefore sit at the seams of an expression rather than inside a query. The area statement has the same problem on a smaller scale: its closing parentheses live in a separate literal after the number, so checking that they balance means joining the pieces in one's head.

I want one file-local helper, openForDocument, that takes the database, a statement with %1 wherever the document number belongs, and DocID. It fills in the number, sets the command text, opens the data set and returns the reference. This fits because every statement here is about exactly one document type, so a single number is all that ever has to be filled in. The helper goes into an unnamed namespace, since no other file needs it and the header stays as it is.

A narrower helper that accepts finished SQL would remove the repeated calls but leave the concatenation, which is the harder part to read. Moving the step into ReadingDataSet or DefinitionDatabase would reach into other files for something only these loaders need. QString::arg suits the task because it replaces every occurrence of the lowest-numbered marker in one call, so a single arg(DocID) fills all three places in the bindings statement. None of the statements contains another percent sign that it could mistake for a marker.

The resulting text has to be identical character for character, not merely equivalent. DefinitionDatabase lets an observer see every SQL text as the tool wrote it, so a changed blank could be noticed. That is why I keep the two blanks after BCAreas.DocBCID in the column list, the mixed case of the keywords and the blank before the equals sign in the join condition, even though tidying them would be tempting.

With DocID 5, DefinitionSetsOf today joins "SELECT DocBCID FROM BCDocuments WHERE DocID = ", "5" and " ORDER BY DocBCID". With the marker, the single literal becomes "SELECT DocBCID FROM BCDocuments WHERE DocID = 5 ORDER BY DocBCID", which is the same string. A negative number works the same way. For -7, the bindings statement contains "BCDocuments.DocID=-7 and Maske.DocID=-7 and MaskLines.DocID=-7" both before and after, because arg with a plain %1 formats an integer as QString::number does, without locale grouping.

The second repetition is in the loop over AreaSettingTable. The Integer and Boolean cases each wrap their assignment in the same isNull test, while the Text case has none, because asString already gives the empty text for NULL. The comment above the loop states this as one rule, but the code spells it out twice. I put the test ahead of the switch: a setting that is not Text and whose column is NULL is skipped with continue, and the cases then contain nothing but the conversion and the assignment.

I keep the switch rather than turning it into an if chain, because it names each SettingType and a compiler can still warn if a type is added without a case. The exclusion of Text matters. If a NULL pattern were skipped too, the field would keep whatever its definition starts with instead of being set to the empty text. The two happen to agree for a new TOCRField, but the comment promises the second, so the assignment should still take place.

For example, take a row whose MinLen is NULL and whose MaxLen is 40. Today the Integer case finds MinLen NULL and leaves the definition's default of 2, then reads 40 into MaxLen. With the test in front, the loop continues past MinLen, so 2 stays, and MaxLen is converted to 40 as before. Errors keep their order as well: for Integer and Boolean settings isNull is still the first access to the column, so a missing column should raise at the same point, and a value that does not convert still raises from asInteger or asBoolean.

The comment above the settings loop remains true and can stay. For tests, the useful checks are the exact command text of each of the three statements for a positive and a negative DocID, which commandText makes easy to read after a load, and a row with NULL in an Integer, a Boolean and the Pattern column. These pin down the two things this refactoring could plausibly break: a lost blank where literals are joined, and the different treatment of Text.

@@ -8,13 +8,28 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// Opens the reading data set on a statement about one document type, whose
+// DocID goes in at each %1. There is one such data set, so the rows stay those
+// of this statement only until the next one is opened.
+ReadingDataSet &openForDocument(DefinitionDatabase &database, const QString &statement, std::int32_t DocID)
+{
+    ReadingDataSet &data = database.DS_Einstellungen();
+    data.setCommandText(statement.arg(DocID));
+    data.open();
+    return data;
+}
+
+} // namespace
+
 std::int32_t LoadAreaDefinitions(DefinitionDatabase &database, std::int32_t DocID, AreaDefinitionSink &sink)
 {
-    ReadingDataSet &data = database.DS_Einstellungen();
-    data.setCommandText(QStringLiteral("SELECT BCAreas.* FROM BCDocuments INNER JOIN BCAreas ON BCDocuments.DocBCID "
-                                       "= BCAreas.DocBCID WHERE (((BCDocuments.DocID)=")
-                        + QString::number(DocID) + QStringLiteral("));"));
-    data.open();
+    ReadingDataSet &data = openForDocument(
+        database,
+        QStringLiteral("SELECT BCAreas.* FROM BCDocuments INNER JOIN BCAreas ON BCDocuments.DocBCID "
+                       "= BCAreas.DocBCID WHERE (((BCDocuments.DocID)=%1));"),
+        DocID);
     const qsizetype rowCount = data.recordCount();
     if (rowCount == 0)
         return 0;
@@ -35,17 +50,17 @@
         // pattern's NULL is the empty text.
         for (const AreaSetting &setting : AreaSettingTable) {
             const QString column = QString::fromLatin1(setting.Name);
+            if (setting.Type != SettingType::Text && data.isNull(column))
+                continue;
             switch (setting.Type) {
             case SettingType::Text:
                 field.*setting.TextField = data.asString(column);
                 break;
             case SettingType::Integer:
-                if (!data.isNull(column))
-                    field.*setting.IntegerField = data.asInteger(column);
+                field.*setting.IntegerField = data.asInteger(column);
                 break;
             case SettingType::Boolean:
-                if (!data.isNull(column))
-                    field.*setting.BooleanField = data.asBoolean(column);
+                field.*setting.BooleanField = data.asBoolean(column);
                 break;
             }
         }
@@ -72,15 +87,13 @@
 void LoadFieldBindings(DefinitionDatabase &database, std::int32_t DocID, std::int32_t FieldCount,
                        const std::function<void(std::int32_t ComboIndex, std::int32_t AreaNumber)> &selectAreaInCombo)
 {
-    ReadingDataSet &data = database.DS_Einstellungen();
-    const QString d = QString::number(DocID);
-    data.setCommandText(
+    ReadingDataSet &data = openForDocument(
+        database,
         QStringLiteral("SELECT MaskLines.RowNo, Maske.EloID, BCAreas.Name, MaskLines.BCArea, BCAreas.DocBCID,  "
                        "BCAreas.AreaBCID from BCDocuments, BCAreas, Maske, MaskLines where "
-                       "BCDocuments.DocBCID=BCAreas.DocBCID and BCDocuments.DocID=")
-        + d + QStringLiteral(" and Maske.DocID=") + d + QStringLiteral(" and MaskLines.DocID=") + d
-        + QStringLiteral(" and MaskLines.BCArea=BCAreas.AreaBCID order by MaskLines.RowNo"));
-    data.open();
+                       "BCDocuments.DocBCID=BCAreas.DocBCID and BCDocuments.DocID=%1 and Maske.DocID=%1 "
+                       "and MaskLines.DocID=%1 and MaskLines.BCArea=BCAreas.AreaBCID order by MaskLines.RowNo"),
+        DocID);
     while (!data.eof()) {
         const std::int32_t rowNo = strictToInt32(data.asString(QStringLiteral("RowNo")));
         if (rowNo <= FieldCount) {
@@ -95,10 +108,8 @@
 
 QList<std::int32_t> DefinitionSetsOf(DefinitionDatabase &database, std::int32_t DocID)
 {
-    ReadingDataSet &data = database.DS_Einstellungen();
-    data.setCommandText(QStringLiteral("SELECT DocBCID FROM BCDocuments WHERE DocID = ") + QString::number(DocID)
-                        + QStringLiteral(" ORDER BY DocBCID"));
-    data.open();
+    ReadingDataSet &data = openForDocument(
+        database, QStringLiteral("SELECT DocBCID FROM BCDocuments WHERE DocID = %1 ORDER BY DocBCID"), DocID);
     QList<std::int32_t> ids;
     for (; !data.eof(); data.next())
         ids << data.asInteger(QStringLiteral("DocBCID"));
